The fuzzer cuts text at a separator in two places, once at commas and once at 0xff bytes, using two differently written loops with their own position handling. State that splitting rule once, so the comparison is easier to trust, with the same pieces and values compared as today.

filter_expression and compare_filter do the same job in two styles. The first walks the filter with a start offset, an endless loop, a conditional length passed to substr and a break at the bottom. The second repeatedly finds the next 0xff byte, stores the text before it and shortens the view with remove_prefix. Both keep empty parts and both yield the text after the last separator. Because this code is the reference side of a differential check, an offset slip in it would look like a matcher bug, so one plain loop is worth having.

I take the form from compare_filter, because it needs no offset and no special case for the last length, and give it the separator as a parameter. Folding trimming or the dropping of empty pieces into it would be wrong: compare_filter needs its values untrimmed, and an empty value is still a value to compare. Those two steps therefore stay in filter_expression, as does the early return for a piece with too many stars, which still happens at the first such piece in order.

The result always holds at least one element, even for empty text, and compare_filter depends on that when it reads parts[0]. The returned views point into the caller's text and not into the helper, so they remain valid after it returns. Building a small vector for the comma pieces costs little, since the text is a short fuzz input.

For the filter "a,,b*", the present loop sees "a", an empty piece and "b*", and puts "a" and "b*" into pieces; the new loop does the same. For the filter "10.*" followed by a 0xff byte and "10.1", parts is "10.*" and "10.1" before and after. A trailing comma still gives a last empty piece, which is skipped. Existing corpus inputs should keep their meaning, and those with empty parts and trailing separators are the ones worth replaying.

@@ -39,24 +39,29 @@
 // value's length; three leave room for two literals between stars.
 constexpr std::size_t most_stars_per_piece = 3;
 
+// The texts between the separators, empty ones included; always at least one.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
 // The filter's expression exactly as the sensor's description builds it;
 // nothing when std::regex cannot compile it or it has too many stars.
 std::optional<std::regex> filter_expression(std::string_view filter) {
     std::unordered_set<std::string> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const auto comma = filter.find(',', start);
-        const auto piece = trim_blank(filter.substr(start, comma == std::string_view::npos ? comma : comma - start));
+    for (const auto part : split(filter, ',')) {
+        const auto piece = trim_blank(part);
         if (static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '*')) > most_stars_per_piece) {
             return std::nullopt;
         }
         if (!piece.empty()) {
             pieces.emplace(piece);
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
     }
     std::string pattern;
     for (const auto& piece : pieces) {
@@ -70,12 +75,7 @@
 }
 
 void compare_filter(std::string_view text) {
-    std::vector<std::string_view> parts;
-    for (auto end = text.find('\xff'); end != std::string_view::npos; end = text.find('\xff')) {
-        parts.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    parts.push_back(text);
+    const auto parts = split(text, '\xff');
     const auto expression = filter_expression(parts[0]);
     if (!expression) {
         return;
